When a rocket lands next to a car with more loose parts in reach than `maxDropsPerView` allows, the parts that get hit are simply the first ones the physics query returned. A panel right at the blast can survive while one at the edge of the splash is shot off, which looks wrong to the player. On car levels the limit should favour the parts nearest to the impact, and reports may then come nearest first. Keep the limit itself, the extra hit on the aimed part, base levels, and the report order of blasts with few parts.

On a car level, `CheckAround` walks `drops` once per view and stops as soon as `reported` reaches `maxDropsPerView`. Which parts make it under the limit therefore depends entirely on the order of `drops`, and the comment in that loop says outright that this is the order of the physics query, not of distance. The limit is meant to keep a blast from stripping a car, but at present it leaves out parts that have nothing in common except coming late in the query.

Take a limit of 4 and six parts of one view, which the query returns at distances 2.5, 2.0, 1.5, 1.0, 0.5 and 0.1 from `hitPos`. The present loop reports the parts at 2.5, 2.0, 1.5 and 1.0 and then breaks, so the two parts closest to the explosion are the ones it spares. With the parts ranked by distance, the loop reports those at 0.1, 0.5, 1.0 and 1.5 and leaves out the two farthest. If the rocket was aimed at another part, that part is still reported separately, so five parts are hit in both cases.

The smallest sound change is to sort `drops` before the per-view loop and leave the loop's counting alone. Sorting the colliders inside `CollectSplash` would be shorter, but it would also reorder the characters and the base parts. It could even change which listener stands for a character that has several colliders, and none of that is wanted here. So the ranking belongs in `CheckAround`, after the base-level branch has returned, where it can affect only car parts.

For the distance I want the nearest surface point, not the object's position, because a long panel can have its pivot far from the edge the rocket touches. `Collider::ClosestPoint` gives that point, and it returns the query point itself when that lies inside the collider. `SplashHit` carries no distance, but `colliders` still holds the result of this blast's query, so a small helper can take the minimum over the colliders that sit on the part's object. That also handles a part built from several colliders. Squared distances are enough, since they are only compared.

Ties need care. Several colliders can contain the blast centre, and all of them then have distance 0. For equal distances I fall back to comparing the two `SplashHit` pointers. Both point into `found`, which the file's top comment already requires to stay unchanged until the last report, so address order is query order. `std::stable_sort` would keep that order too, but it may allocate a buffer, while the launcher keeps its scratch lists precisely so that a blast allocates nothing once they have grown.

The sort is needed only when the limit can matter. If `drops` holds no more than `maxDropsPerView` parts in total, no single view can exceed the limit, every part with a view is reported anyway, and the query order can stay. With three parts and a limit of 4, the reports are therefore identical to today's, order included. With two views of three parts each, the total of six triggers the sort. All six are still hit, but views and parts may now be reported in a different order, which is the one side effect to accept.

The ranking should happen before the aimed part is reported, because that report probably detaches the part and may set other things moving. The helper measures distances again for every comparison, but the number of parts around one blast is small, so I prefer that to another scratch list, which would need a new member in the class.

A test should place more droppable parts of one view than the limit at clearly different distances, created farthest first, and expect exactly the nearest ones to be reported. A second case should give one part two colliders, the nearer of which decides its rank, and a third should check that the aimed part still comes on top. Any existing check that names the parts hit over the limit still has to be looked at, though one that only counts them is unaffected.

@@ -3,11 +3,14 @@
  * OnBulletHit passes the spot and the aimed listener to CheckAround, which works out the hit types
  * itself. CollectSplash fills `found` with one entry per shootable collider, and CheckAround sorts
  * these into parts and characters without repeats, then reports characters first and parts after.
- * Both lists point into `found`, so it must not change until the last report is made.
+ * Both lists point into `found`, so it must not change until the last report is made. When the
+ * limit per car view can leave parts out, the parts are sorted nearest first; the distances come
+ * from `colliders`, which must still hold the query of the same blast.
  */
 #include "weapons/GunRocketLauncher.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "core/LevelManager.h"
@@ -32,6 +35,19 @@
     const LevelManager* levels = LevelManager::Instance();
     const LevelConfig* config = levels ? levels->CurrentLevelConfig() : nullptr;
     return config && config->CurrentCarType == CarType::EnemyBase;
+}
+
+// Squared distance from `pos` to the nearest surface point of those `colliders` that sit on
+// `object`; 0 when `pos` is inside one of them. A part may have several colliders, and its pivot
+// can lie far from all of them, so the object's position would not do.
+float SquaredDistance(const Object* object, glm::vec3 pos, const std::vector<Collider*>& colliders) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Collider* c : colliders) {
+        if (!c || c->GetGameObject() != object) continue;
+        const glm::vec3 offset = c->ClosestPoint(pos) - pos;
+        nearest = std::min(nearest, glm::dot(offset, offset));
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -117,6 +133,19 @@
         return;
     }
 
+    // With no more parts than one view may lose, the limit below cannot leave any out and the order
+    // of the query stays. Sorted before the aimed part is reported, since that may set things moving.
+    if (static_cast<int>(drops.size()) > maxDropsPerView) {
+        std::sort(drops.begin(), drops.end(), [this, hitPos](const SplashHit* a, const SplashHit* b) {
+            const float distanceA = SquaredDistance(a->drop, hitPos, colliders);
+            const float distanceB = SquaredDistance(b->drop, hitPos, colliders);
+            if (distanceA != distanceB) return distanceA < distanceB;
+            // Equally near parts keep the order of the query: both point into `found`. A stable
+            // sort would do the same but may allocate.
+            return a < b;
+        });
+    }
+
     if (aimed) ReportHit(ShootHitType::CarHit, hitPos, mainTarget, gType, true);
     int notConnected = 0;
     for (const SplashHit* d : drops) {
@@ -132,9 +161,9 @@
         int reported = 0;
         for (const SplashHit* d : drops) {
             if (d->view != view) continue;
-            // Parts are taken in the order the physics query gave them, not by distance. With a
-            // limit of 4 and six parts of one view in reach, the first four are hit; the aimed
-            // part comes on top, making five.
+            // A view with more parts than the limit always has them sorted by now, so the ones left
+            // out are the farthest. With a limit of 4 and six parts of one view in reach, the
+            // nearest four are hit; the aimed part comes on top, making five.
             if (reported >= maxDropsPerView) break;
             ReportHit(ShootHitType::CarHit, hitPos, d->dropListener, gType, true);
             ++reported;
